The first value that `readStatistic` gives for a counter after `open` is the controller's raw count, so it includes traffic and errors from before this driver opened the port. Statistics should start from the state at the end of bring-up, so that the first reading shows only what has been counted since then. A VSI without a readable counter must not disturb `open`.

`readStatistic` returns the growth since the previous call for the same id. Its comment states the exception: the first call returns the counter itself, because `lastCounter` starts at 0. That value is only right if the hardware counter is also 0 at that moment. The counters belong to the port, and they probably survive the function reset that precedes bring-up. Whatever used the port earlier is then charged to this driver's first reading. The adapter builds a new `I40GbeMac` with its own `lastCounter`, so an adapter that is closed and opened again probably gets the old total once more.

The simplest remedy is to take one reading of each counter in `open` and drop it. `readStatistic` already remembers the last count, so the call itself sets the starting point and I need no new state. I could instead teach `readStatistic` to return 0 on the first call for an id. That would need a separate mark per id, and it would lose everything counted between `open` and the first query. Writing zeros to the registers is no option either, because other functions of the card may be reading the same port counters.

The readings belong right after `configureMac` has succeeded. Id 25 belongs to the VSI, and its index should only be known once that step is done. The index comes from the firmware and can lie outside `GLV_RDPC`. `readStatistic` probably rejects and reports that case, so I leave id 25 out when the index does not fit, and a normal `open` gains no error report. If a reading fails for another reason, a warning is enough: a wrong first statistic is no cause to refuse the adapter. The loop runs before the check for a required link, which keeps its condition and its error code.

Take id 1 with the counter at 5000000 when `open` reaches this point and at 5001500 at the first query. Today the caller gets 5001500; with the starting point taken it gets 1500, and a second query at 5001600 gives 100 either way. A wrap in between is covered by the difference being masked to the counter's width. For a 32-bit id that stands at 0xFFFFFFF0 during `open` and at 0x10 later, the first query gives 0x20 instead of 0x10.

The cost is 33 register reads per `open`: two for each of the eight pairs, sixteen port counters and one for the VSI. Frames counted while `open` is still running, before the loop, are dropped as well, which is acceptable because the receive queue is only enabled later through `startRx`. The comment on `readStatistic` has to change, since its sentence about the first call no longer holds after `open`. A test with simulated registers should preset a counter, run `open`, raise the counter and expect only the increase. It should also cover a statistics index beyond `GLV_RDPC` and expect `open` to succeed without a report.

@@ -268,6 +268,17 @@
   setupTimestamping();
   code = configureMac();
   if (code != 0) return _reportError(code, "Failed to configure MAC", kSource, __LINE__);
+  // The counters may still hold what was counted before this open. One reading of each is dropped
+  // here, which leaves its count in lastCounter, so the first readStatistic of a caller gives only
+  // the growth since this point. The VSI must be known by now, as id 25 is its counter.
+  const bool vsiCounted = vsi.statisticsIndex < uint32_t(GLV_RDPC.size());
+  for (uint32_t id = 1; id < uint32_t(kI40GbeStatistics); ++id) {
+    // An index outside the map has no counter to read; asking for it would only report an error.
+    if (id == 25 && !vsiCounted) continue;
+    uint64_t earlier = 0;
+    // A missing starting point spoils one statistic at most, so bring-up goes on.
+    if (readStatistic(id, &earlier) != 0) _logWarning("Failed to take the starting point of a statistic");
+  }
   // A missing link is an error only when the configuration demands one; otherwise open succeeds
   // and a later link event reports it.
   if (linkState == 0 && configuration->flags[NetAdapterConfig::kRequireLink]) {
@@ -585,9 +596,11 @@
 }
 
 // Returns the growth since the previous call for the same id, so two readers of one counter would
-// split it between them. The first call returns the counter itself, as lastCounter starts at 0.
+// split it between them. open makes the first call for each id and drops the result, so a caller's
+// first reading covers the time since open: a counter at 5000000 then and at 5001500 now gives
+// 1500. Without that call the counter itself would be returned, as lastCounter starts at 0.
 // Ids 1 to 8 are 48-bit pairs, 9 to 24 are 32-bit port counters (12 reads narrow[3]) and 25
-// belongs to the VSI. A new id also needs a larger lastCounter.
+// belongs to the VSI. A new id also needs a larger lastCounter; the loop in open then includes it.
 int32_t I40GbeMac::readStatistic(uint32_t id, uint64_t* value) {
   const int p = int(portNumber & 3);
   struct Pair {
